Expressions have bitwise operators, but a mask can be written only in decimal or as an unbroken run of hexadecimal digits, so its individual bits are hard to read. Accept binary integer literals such as 0b1010, and let a single underscore stand between two digits of a binary or hexadecimal literal, as in 0b1010_0101 or 0xFF00_00FF. Misplaced underscores should remain malformed numbers.

parse_number recognises one prefix, 0x or 0X, and everything else goes to the decimal branch. For 0b1010_0101 that branch consumes the leading 0 and stops at the b. The is_name_char check at the end then returns "malformed number", because b can continue a name. The literal 0xFF00_00FF fails in the same place: the isxdigit loop stops at the underscore, which is also a name character. Both spellings are therefore errors today, so accepting them cannot change the meaning of an expression that already compiles.

Binary fits best next to hexadecimal, since both are a two-character prefix followed by digits of one kind. I let one branch serve both, with a small is_digit lambda that depends on the prefix. Inside the loop, an underscore is skipped only when a digit came just before it and another digit follows. Any other underscore stays where it is, and the existing final check refuses it. That covers 0xF_ and 0xF__0 without a new error path. 0x_F fails even earlier, because the character after the prefix must be a digit. 0b12 also needs no special case: the loop stops at the 2, which is a name character. Decimal literals keep their present grammar, because the need here is to make bit patterns readable.

emit_int has to agree with the scanner. At present it passes strtoull either the text after 0x in base 16 or the whole text after any minus sign in base 10, and it compares end with the end of literal. strtoull would stop at an underscore, so I build a separate digits string without the sign, the underscores and the prefix, and choose base 16, 2 or 10 from the prefix. The end comparison then has to refer to digits. The literal string stays as the user wrote it, which is the right text for any message about it. I also clear errno after the string work, directly before strtoull, so that nothing in between can leave a stale value. A decimal such as 010 still converts in base 10 and gives ten.

With the new lines, 0b1010_0101 becomes 165 and 0xFF00_00FF becomes 4278190335. The sign is handled as before, so -0b1 is stored as the same bits as -1. The range test does not depend on the base: 32 binary ones give 4294967295 and pass, while 33 ones exceed 0xFFFFFFFF and are refused. More than 64 significant binary digits make strtoull set errno, which bad already covers.

Both the eval command and the project source reader call compile_expression, so both accept the new spellings. Byte code stores only the value, so printing it back probably gives a decimal number, as it would for hexadecimal today. Tests should pin down that 0b1010_0101 and 165 compile to the same bytes, that 0B and a negative binary literal work, and that 0b, 0b12, 0x_F, 0xF_, 0xF__0 and a 33-bit value are refused.

@@ -226,12 +226,21 @@
     // This method only finds where the literal ends and whether it is a float; the emit methods
     // convert it and catch leftovers such as "." or "1e".
     bool is_float = false;
-    // Hexadecimal is tested first because "e" is a digit there: 0x1e5 is an integer, whereas 1e5
-    // is a float.
-    if (starts_with("0x") || starts_with("0X")) {
+    // The prefixes are tested first because "e" is a hexadecimal digit: 0x1e5 is an integer,
+    // whereas 1e5 is a float.
+    bool hex = starts_with("0x") || starts_with("0X");
+    bool binary = starts_with("0b") || starts_with("0B");
+    if (hex || binary) {
+      auto is_digit = [&](char c) {
+        return hex ? std::isxdigit(uint8_t(c)) != 0 : c == '0' || c == '1';
+      };
       pos_ += 2;
-      if (at_end() || !std::isxdigit(uint8_t(text_[pos_]))) return fail("malformed number"), false;
-      while (!at_end() && std::isxdigit(uint8_t(text_[pos_]))) ++pos_;
+      if (at_end() || !is_digit(text_[pos_])) return fail("malformed number"), false;
+      while (!at_end() && is_digit(text_[pos_])) {
+        ++pos_;
+        // One underscore may stand between two digits; any other stays and is refused below.
+        if (pos_ + 1 < text_.size() && text_[pos_] == '_' && is_digit(text_[pos_ + 1])) ++pos_;
+      }
     } else {
       while (!at_end() && std::isdigit(uint8_t(text_[pos_]))) ++pos_;
       if (!at_end() && text_[pos_] == '.') {
@@ -245,7 +254,7 @@
       }
     }
     // Without this check "12ab" would end as the number 12 with stray text after it; "1.2.3" is
-    // caught here too, as a dot counts as a name character.
+    // caught here too, as a dot counts as a name character, and so are "0b12" and "0xF_".
     if (!at_end() && is_name_char(text_[pos_])) return fail("malformed number"), false;
     return is_float ? emit_float(start) : emit_int(start);
   }
@@ -267,15 +276,20 @@
   bool emit_int(size_t start) {
     std::string literal(text_.substr(start, pos_ - start));
     bool negative = literal[0] == '-';
+    // The bare digits: no sign, no grouping underscores and, below, no prefix.
+    std::string digits = literal.substr(negative ? 1 : 0);
+    std::erase(digits, '_');
+    // Decimal, hexadecimal after 0x or binary after 0b; never octal, so "010" is ten.
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
+    if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 2;
+    if (base != 10) digits.erase(0, 2);
     // strtoull sets errno on overflow but does not clear it on success, so an old value would make
     // a good literal look bad.
     errno = 0;
     char* end = nullptr;
-    // Decimal, or hexadecimal after 0x; never octal, so "010" is ten.
-    const char* digits = literal.c_str() + (negative ? 1 : 0);
-    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    unsigned long long v = std::strtoull(hex ? digits + 2 : digits, &end, hex ? 16 : 10);
-    bool bad = errno != 0 || end != literal.c_str() + literal.size();
+    unsigned long long v = std::strtoull(digits.c_str(), &end, base);
+    bool bad = errno != 0 || end != digits.c_str() + digits.size();
     // The range joins signed and unsigned 32-bit values, from -2147483648 to 4294967295. Negatives
     // are stored in two's complement, so -1 and 4294967295 give the same bytes.
     if (bad || v > (negative ? 0x80000000ull : 0xFFFFFFFFull))
